The per-sample path in sampleBlock spells out the same delay, read and gain steps twice, once for each tap, and the delay line's index masking is repeated at every access. The pitch range of -120 to 120 is written separately in the slider, the ratio table and its lookup, and the controls' initial values are given in both instanceInit and buildUserInterface. These copies can drift apart unnoticed. Please have each of these rules stated in one place. Output samples, slider ranges, initial values and the class interface must stay exactly as they are.

The inner loop of sampleBlock treats its two taps identically, yet it writes everything out twice. It derives dA and dB with tapDelay, reads xA and xB from delay_line, and computes gA and gB with zv::cosf_cr. The only input that differs between the two taps is the sweep position, tA or tB. A change to the weighting or to the delay rule therefore has to be made twice, and a slip in one of the copies still compiles.

The masking of positions is repeated as well. Both silentBlock and sampleBlock store the input at write_pos & kDelayMask, and the two tap reads apply the same mask to write_pos minus a delay. That makes four places that each have to remember how a position becomes an index. Leaving out the mask in one of them would be an out-of-range access, so this rule deserves a single home.

The third repetition is the pitch range. The slider is built with -120.0f and 120.0f, the WholePitchRatios constructor loops from -120 to 120, the array has 241 elements, the index offset is 120 in two places, and pitchRatio tests the same two bounds again. If somebody widened the bounds test in pitchRatio without resizing the array, the lookup would read past its end. All of these numbers follow from one limit, so I want them derived from it.

The table and the fallback in pitchRatio also both contain the expression that calls zv::exp2f_cr with a pitch times kPitchScale. The comment above the table promises that the stored values equal the computed ones. Today that promise rests on two expressions being kept alike by hand. A small function, computeRatio, that both of them call makes the promise hold by construction.

Finally, instanceInit sets chunk to 1.0f and pitch to 0.0f, and buildUserInterface passes the same two numbers as the sliders' initial values. If the two disagreed, a host that trusts the slider's initial value would show one setting while the processor ran with another. Two constants, kInitialChunk and kInitialPitch, tie them together. The chunk slider's minimum is also 1.0f, but that is a different fact which happens to have the same value, so it stays a literal.

For the taps I add a free function, readTap, in the anonymous namespace, which takes the delay line, the write position, W and t. A private member function would read a little more naturally, but it would have to be declared in the class, and the class declaration has no reason to change for this. The mask is a public constant of z_varmo, so a helper outside the class can use it. The same reasoning applies to lineCell, which returns a reference so that it serves both the stores and the reads.

The obvious shape for readTap is to return the finished product of gain and sample. I decide against it, because a compiler that contracts floating-point expressions may do so only within a single expression. Moving the multiplications into another function could then change the last bit of the sum on some targets. Returning the gain and the sample as a small struct, TapRead, lets sampleBlock keep the two products and their sum in one expression, with tap B first as it is now.

Bit equality matters here because the scalar path is the reference for the vector code. The header of the vector part says that outside the cosine each lane does the same IEEE operations in the same order as the scalar code. So I keep W * t as the argument of tapDelay, (t - 0.5f) * kPi as the argument of the cosine, and the order of the final sum. I leave the vector path itself alone, since it works on many lanes at once and a helper for one tap does not fit it.

Take a sample with W equal to 1000, tA equal to 0.25, tB equal to 0.75 and write_pos equal to 100. The present lines give dA = 250 and dB = 750, and the masked subtractions give indices 32618 and 32118. Both gains are about 0.7071. If the line holds 1.0 at the first index and 0.5 at the second, out[i] is about 1.0607. With readTap, the first call uses t = 0.25 and yields the same index 32618 and the same gain, the second yields 32118, and the sum is again about 1.0607.

For the ratio, take a pitch of 60. Today the bounds test passes, whole is 60, and element 180 of the table is returned, which is about 1.414. With the shared limit the offset is still 120, so the element is still 180 and holds the same value. A pitch of 60.5 passes the bounds test but differs from its truncated value, so it goes to the computed power in both versions.

The boundary cases of the table need a moment of care. A pitch of -120 maps to element 0 and a pitch of 120 to element 240, the last of the 241 elements that 2 * kPitchLimit + 1 gives. I write the bounds test as std::fabs(pitch) <= float(kPitchLimit), which accepts exactly the same floats as the two comparisons do now. A NaN fails this comparison just as it fails the present ones, so it never reaches the conversion to int and still goes to zv::exp2f_cr.

The order of the store and the reads in sampleBlock must not move either. The input is stored at write_pos first, the taps are read relative to the same write_pos, and the position is incremented afterwards. Since readTap receives write_pos by value and the call stands where the old reads stood, this order is kept. The subtraction stays in std::uint32_t, so it wraps properly when the delay is larger than write_pos, as the example with write_pos = 100 shows.

The table is filled at load time, so its constructor may only depend on things that are ready by then. kPitchLimit and kPitchScale are constexpr, and computeRatio is an ordinary function, so no initialisation order problem arises. The comment above the table has to change, because it names the numeric range and speaks of the same function without saying which one; it now refers to kPitchLimit and computeRatio. Nothing outside the file has to follow, because the new names all live in the anonymous namespace.

A test should pin down that behaviour is unchanged. Blocks shorter than a vector are a good way to exercise the scalar loop, and their output should match bit for bit what the same input gives today, including a run long enough for write_pos to pass the end of the delay line. It is also worth checking pitch at -120, 120, a fractional value and a value just outside the range. A recording UI can confirm that the sliders still report initial values 1 and 0 and the range -120 to 120, and that the cells hold those initial values after instanceInit.

@@ -14,6 +14,15 @@
 constexpr float kPi = zv::kFloatPi;
 constexpr int kMinDelay = 1;
 constexpr int kMaxDelay = 20000;
+
+// The controls' values after instanceInit, which the sliders also announce
+// as their initial ones.
+constexpr float kInitialChunk = 1.0f;
+constexpr float kInitialPitch = 0.0f;
+
+// The "pitch" slider runs from -kPitchLimit to kPitchLimit in whole steps;
+// the table of ratios below covers the same range.
+constexpr int kPitchLimit = 120;
 
 // With an advance of at most 1/2 and a phase that starts at 0 or above,
 // every phase lies in [0, 1.5], every tap position in [-0.5, 1.5] and every
@@ -37,24 +46,53 @@
     return kMinDelay;
 }
 
-// The ratio for every whole "pitch" from -120 to 120, the values sliders
+// The delay line's cell for a position: positions wrap by masking.
+float& lineCell(float* line, std::uint32_t position) {
+    return line[position & z_varmo::kDelayMask];
+}
+
+// What one tap contributes: the sample it reads and the weight of that
+// sample. The caller multiplies, so that the products and their sum stay in
+// one expression and round the same way on every target.
+struct TapRead {
+    float gain;
+    float sample;
+};
+
+// The tap at position t of its sweep across a window of W samples, for the
+// input sample stored at write_pos.
+TapRead readTap(float* line, std::uint32_t write_pos, float W, float t) {
+    const int delay = tapDelay(W * t);
+    TapRead tap;
+    tap.gain = zv::cosf_cr((t - 0.5f) * kPi);
+    tap.sample = lineCell(line, write_pos - std::uint32_t(delay));
+    return tap;
+}
+
+// The ratio for any "pitch", computed: 2^(pitch * kPitchScale).
+float computeRatio(float pitch) {
+    return zv::exp2f_cr(pitch * kPitchScale);
+}
+
+// The ratio for every whole "pitch" within kPitchLimit, the values sliders
 // give, so that a block with one of them skips the power's polynomial, the
-// longest step of the block's preparation. Filled at load time by the same
-// function, so the values are the same as the ones it would compute.
+// longest step of the block's preparation. Filled at load time by
+// computeRatio, so the values are the same as the ones it would give.
 struct WholePitchRatios {
-    float ratio[241];
+    float ratio[2 * kPitchLimit + 1];
     WholePitchRatios() {
-        for (int p = -120; p <= 120; ++p) ratio[p + 120] = zv::exp2f_cr(float(p) * kPitchScale);
+        for (int p = -kPitchLimit; p <= kPitchLimit; ++p) ratio[index(p)] = computeRatio(float(p));
     }
+    static int index(int whole) { return whole + kPitchLimit; }
 };
 const WholePitchRatios kWholePitchRatios;
 
 float pitchRatio(float pitch) {
-    if (pitch >= -120.0f && pitch <= 120.0f) {
+    if (std::fabs(pitch) <= float(kPitchLimit)) {
         const int whole = static_cast<int>(pitch);
-        if (float(whole) == pitch) return kWholePitchRatios.ratio[whole + 120];
+        if (float(whole) == pitch) return kWholePitchRatios.ratio[WholePitchRatios::index(whole)];
     }
-    return zv::exp2f_cr(pitch * kPitchScale);
+    return computeRatio(pitch);
 }
 
 }  // namespace
@@ -63,16 +101,16 @@
     write_pos = 0;
     sample_rate = rate;
     std::memset(delay_line, 0, sizeof delay_line);
-    chunk = 1.0f;
-    pitch = 0.0f;
+    chunk = kInitialChunk;
+    pitch = kInitialPitch;
     phase[0] = 0.0f;
     phase[1] = 0.0f;
 }
 
 void z_varmo::buildUserInterface(UI* ui) {
     ui->openVerticalBox("z_varmo");
-    ui->addVerticalSlider("chunk", &chunk, 1.0f, 1.0f, 10000.0f, 1.0f);
-    ui->addVerticalSlider("pitch", &pitch, 0.0f, -120.0f, 120.0f, 1.0f);
+    ui->addVerticalSlider("chunk", &chunk, kInitialChunk, 1.0f, 10000.0f, 1.0f);
+    ui->addVerticalSlider("pitch", &pitch, kInitialPitch, -float(kPitchLimit), float(kPitchLimit), 1.0f);
     ui->closeBox();
 }
 
@@ -111,7 +149,7 @@
 
 void z_varmo::silentBlock(int count, const float* in, float* out) {
     for (int i = 0; i < count; ++i) {
-        delay_line[write_pos & kDelayMask] = in[i];
+        lineCell(delay_line, write_pos) = in[i];
         out[i] = 0.0f;
         ++write_pos;
     }
@@ -123,7 +161,7 @@
 void z_varmo::sampleBlock(int count, const float* in, float* out, float W, float advance,
                           bool shrinking) {
     for (int i = 0; i < count; ++i) {
-        delay_line[write_pos & kDelayMask] = in[i];
+        lineCell(delay_line, write_pos) = in[i];
 
         const float q = phase[1] > 1.0f ? 0.0f : phase[1];
         const float p = q + advance;
@@ -132,15 +170,10 @@
         const float tA = shrinking ? 1.0f - p : p;
         const float tB = tA + 0.5f > 1.0f ? tA - 0.5f : tA + 0.5f;
 
-        const int dA = tapDelay(W * tA);
-        const int dB = tapDelay(W * tB);
-        const float xA = delay_line[(write_pos - std::uint32_t(dA)) & kDelayMask];
-        const float xB = delay_line[(write_pos - std::uint32_t(dB)) & kDelayMask];
+        const TapRead a = readTap(delay_line, write_pos, W, tA);
+        const TapRead b = readTap(delay_line, write_pos, W, tB);
 
-        const float gA = zv::cosf_cr((tA - 0.5f) * kPi);
-        const float gB = zv::cosf_cr((tB - 0.5f) * kPi);
-
-        out[i] = gB * xB + gA * xA;
+        out[i] = b.gain * b.sample + a.gain * a.sample;
         ++write_pos;
         phase[1] = phase[0];
     }
